RegionBuildRectangles gives wrong results for regions that lie less than two samples from an edge of the label plane. When such a region is compact, its bounding box comes out too small on that side, and its shape is judged with less background around it than elsewhere. Such regions should be judged and boxed like the same shape further inside. Regions further inside must keep their present results.

RegionBuildRectangles copies each region into a crop with a margin of two samples, which according to the comment leaves room for the background ring of the shape check. At the plane's edges that margin is cut short: ox and oy are clamped to 0, and cw and ch are limited by w - 1 and h - 1. The compact branch ignores the clamping, because it always appends RegionRect{2, cw - 3, 2, ch - 3, 0}. It therefore takes off two samples per side even where the crop has only one margin sample or none.

Take a 40 x 40 plane with a region filling columns 1..20 and rows 10..29. Today ox is 0 and cw is 23, so if the region is found compact, its rectangle covers crop columns 2..20. Those are also plane columns 2..20, and column 1 is lost. If the block fills columns 20..39 instead, ox is 18 and cw is 22. Crop columns 2..19 then become plane columns 20..37, and the last two columns are missing. A region in column 1 is probably the common case in practice, because MaskLabel4 and MaskLabel8 declared in mask_morphology.h clear the outermost rows and columns and leave column 1 usable.

I could keep the clamped crop and build the compact rectangle from box.left - ox and its counterparts. That would correct the bounds, but RegionShapeCheck would still receive a crop with a thinner ring on one side, so the same shape could probably be judged differently near an edge. I prefer to give every crop its full margin, so ox = box.left - 2 and cw = box.right + 2 - ox + 1 hold everywhere. Both problems have the same cause, and the constants in the compact branch become correct without being touched. For the first block, ox becomes -1 and cw 24, so crop columns 2..21 map to plane columns 1..20. For the second, ox stays 18 and cw becomes 24, which gives columns 20..39.

Two things follow from this. The crop can now be up to four samples wider and higher than the plane, so its buffer has to be sized for w + 4 by h + 4. The copy loop must also not read labels at positions outside the plane. Those samples simply become background, like samples of other regions. A negative ox or oy is harmless when the rectangles are moved back, since that step only adds the offset.

Regions at least two samples away from every edge get the same ox, oy, cw and ch as before, and the same crop contents. Near an edge, both the compact decision and the boxes from RegionErosionBoxes may change, because both work on the fuller crop. A test should place one compact block in the middle of a plane and then against each of the four sides, both one sample in and directly on the edge. It should expect a rectangle with exactly the block's bounds each time.

@@ -371,9 +371,9 @@
                           std::int32_t regionCount, RegionRectList* list) {
     std::int32_t wholeMarks[RegionRectList::kEntries] = {};
     std::int32_t next = 1;
-    // One buffer of the full plane size serves every region, as no crop can be larger than the
-    // plane.
-    FilmBuffer<std::int16_t> crop = NewFilmBuffer<std::int16_t>(Size(w, h));
+    // One buffer serves every region, as no crop can be larger than the plane with a margin of two
+    // samples on every side.
+    FilmBuffer<std::int16_t> crop = NewFilmBuffer<std::int16_t>(Size(w + 4, h + 4));
     if (!crop) return kMaskOutOfMemory;
     for (std::int32_t r = 1; r <= regionCount; ++r) {
         RegionRect box{w, 0, h, 0, r};
@@ -391,17 +391,21 @@
         // A number without samples is skipped; its box is still inverted and would give a
         // meaningless crop.
         if (!any) continue;
-        // Two samples of margin leave room for the background ring of the shape check. They are
-        // cut short at the plane's edges.
-        const std::int32_t ox = std::max(box.left - 2, 0);
-        const std::int32_t oy = std::max(box.top - 2, 0);
-        const std::int32_t cw = std::min(box.right + 2, w - 1) - ox + 1;
-        const std::int32_t ch = std::min(box.bottom + 2, h - 1) - oy + 1;
+        // Two samples of margin leave room for the background ring of the shape check. Near the
+        // plane's edges the margin reaches past the plane, so ox and oy can be negative.
+        const std::int32_t ox = box.left - 2;
+        const std::int32_t oy = box.top - 2;
+        const std::int32_t cw = box.right + 2 - ox + 1;
+        const std::int32_t ch = box.bottom + 2 - oy + 1;
         for (std::int32_t y = 0; y < ch; ++y) {
+            const std::int32_t py = y + oy;
             for (std::int32_t x = 0; x < cw; ++x) {
-                const std::int16_t v = labels[static_cast<std::size_t>(y + oy) * w + x + ox];
-                // Samples of other regions become background, so each region is judged alone.
-                crop[static_cast<std::size_t>(y) * cw + x] = v == r ? 255 : 0;
+                const std::int32_t px = x + ox;
+                const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+                // Samples past the plane and samples of other regions become background, so each
+                // region is judged alone and in the same way wherever it lies.
+                crop[static_cast<std::size_t>(y) * cw + x] =
+                    inside && labels[static_cast<std::size_t>(py) * w + px] == r ? 255 : 0;
             }
         }
         bool compact = false;
@@ -411,8 +415,9 @@
             if (next >= RegionRectList::kEntries) return kListFull;
             ++wholeMarks[0];
             wholeMarks[next] = 255;
-            // Takes the margin off again: a region 10 wide with its full margin has cw = 14 and
-            // gets columns 2..11.
+            // Takes the margin off again, which is two samples on every side even at the plane's
+            // edges: a region 10 wide has cw = 14 and gets columns 2..11. Adding ox and oy below
+            // turns these into plane coordinates.
             Append(list, &next, RegionRect{2, cw - 3, 2, ch - 3, 0});
         } else if (const int rc = RegionErosionBoxes(crop.get(), cw, ch, list, &next); rc != 0) {
             return rc;
